The login launcher has only one mode: starting it runs the launch procedure. Someone checking an installation, or a packager verifying the bundle layout, cannot ask what it would do without risking that the application really starts.

Please add a `--dry-run` option. It should print one line on standard output: the application already runs, or this executable would be launched, or it cannot be launched and why. The exit status should be zero in the first two cases and non-zero in the last. A dry run starts nothing and must not count as a running launcher. Starting without the option stays as it is.

The launcher's `main` takes no parameters, so whatever is on the command line is ignored and every start goes on to the launch procedure. That suits a login item, but it leaves no safe way to ask the program a question. To learn whether a launcher is installed where it can find its application, I have to run it for real and then look for the consequences.

The information a dry run needs is already within reach at the top of `main`. The bundle gives the launcher's own location, and `runtimeDir` is where running applications are recorded. `launcher::applicationExecutablePath` turns the launcher's bundle path into the enclosing application's executable, and `runningApplicationsIn` lists the identifiers whose lock someone holds. I only need to combine these and print the result.

Position matters more than the amount of code. The statement after `runtimeDir` prepares the instance lock, which marks the launcher as running for as long as `main` lasts. A dry run that held this lock would look like a real launch to any other process that asks what is running. I therefore branch immediately after `runtimeDir` is known and return from there. That also keeps the dry run away from the delegate, so no path through it can start a process.

One alternative is to pass a flag to `launcher::AppDelegate` and let it skip the final step. That would change a class other code declares, and it would put a reporting mode inside a procedure whose job is to act. Another is to build the whole set of services and query the workspace. The workspace probably answers from the same lock folder, so I would be constructing a log, a process runner and a notification center for one question. Calling `runningApplicationsIn` directly is smaller, though I should check that the delegate's own test for a running application rests on the same records.

I check for a running application first, because the launcher is meant to start the application only when it does not already run. In that case the path is irrelevant, and the answer is "already running" with status 0. Otherwise there are two reasons for failure: the launcher does not sit deep enough in another bundle, so there is no path at all, or the path exists only on paper and no regular file is there. Both print a line beginning "cannot launch" and return `EXIT_FAILURE`. I pass a `std::error_code` to `is_regular_file`, so an unreadable folder ends in that same answer and not in an exception.

Take a launcher at /opt/Gateway.app/Contents/Library/LoginItems/Helper.app with the application not running. Today, starting it with `--dry-run` ignores the argument and performs the launch. With the option in place, it prints "would launch: " followed by the executable's path under /opt/Gateway.app/Contents/MacOS and exits with 0, provided that file exists. If the same Helper.app is copied to /Helper.app, there are no three components to climb, so it prints "cannot launch: no application encloses /Helper.app" and exits with 1.

Without a runtime directory there are no lock records to read. I treat the application as not running then, since the existing code also takes no lock without that directory. The report falls through to the executable check, which is still useful on a build machine where no session exists.

Arguments other than `--dry-run` remain ignored, because a desktop entry that passes something extra works today and should not begin to fail at login. The option is recognised in any position after the program name. The scan starts at `std::min(argc, 1)`, so an empty argument vector gives an empty range. The comment at the top of the file says that the program runs the launch procedure once and exits, which is no longer the whole story, so it has to mention the dry run.

A test should run the built launcher with the option from a temporary bundle tree and pin down the printed line and exit status with the executable present, with it absent, and with the launcher outside any application. A further case should hold the application's instance lock in a temporary runtime directory and expect "already running". It is also worth asserting that no lock file for the launcher appears there after a dry run.

@@ -1,5 +1,14 @@
-// QORLauncher: no windows and no event loop; it runs the launch procedure once and exits.
+// QORLauncher: no windows and no event loop; it runs the launch procedure once and exits. With
+// "--dry-run" it only prints what that procedure would do.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/launcher_delegate.h"
 #include "platform/linux/plist_bundle.h"
@@ -12,6 +21,14 @@
 #include "platform/registry.h"
 
 namespace {
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Any other argument is ignored.
+bool isDryRun(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return argument == kDryRunOption; });
+}
 
 // The shared application of a program without windows: quitting is all it does.
 class WindowlessApplication : public platform::SharedApplication {
@@ -33,15 +50,46 @@
     std::atomic<bool> terminated_{false};
 };
 
+// Prints what a launch would do and returns the exit status: success when the application runs
+// already or its executable is in place.
+int printLaunchPlan(const platform::Bundle& launcherBundle,
+                    const std::optional<std::filesystem::path>& runtimeDir) {
+    // Without a runtime directory there are no locks to read: the application counts as not running.
+    const auto running = runtimeDir ? platform::linux_impl::runningApplicationsIn(*runtimeDir)
+                                    : std::vector<platform::RunningApplication>{};
+    const bool alreadyRuns = std::any_of(running.begin(), running.end(), [](const auto& app) {
+        return app.bundleIdentifier == launcher::kApplicationBundleIdentifier;
+    });
+    if (alreadyRuns) {
+        std::cout << "already running: " << launcher::kApplicationBundleIdentifier << '\n';
+        return EXIT_SUCCESS;
+    }
+    const auto executable = launcher::applicationExecutablePath(launcherBundle.bundlePath());
+    if (!executable) {
+        std::cout << "cannot launch: no application encloses "
+                  << launcherBundle.bundlePath().string() << '\n';
+        return EXIT_FAILURE;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*executable, error)) {
+        std::cout << "cannot launch: no file at " << executable->string() << '\n';
+        return EXIT_FAILURE;
+    }
+    std::cout << "would launch: " << executable->string() << '\n';
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace linux_impl = platform::linux_impl;
     // The bundle is read first because both the instance lock's name and the log's name come from
     // its info entries.
     auto bundle =
         std::make_shared<linux_impl::PlistBundle>(linux_impl::PlistBundle::ofRunningExecutable());
     const auto runtimeDir = linux_impl::xdgRuntimeDir();
+    // Before the instance lock is taken, so that a dry run never counts as a running launcher.
+    if (isDryRun(argc, argv)) return printLaunchPlan(*bundle, runtimeDir);
     // The lock lives until main returns, covering the whole launch; without a runtime directory no
     // lock is taken.
     std::unique_ptr<linux_impl::InstanceLock> instanceLock;
